When the store kill test fails, it hides the cause. A damaged store looks like progress going back, because the error logged on opening is silenced. A failed first run gives only its exit code. Failures should state the reason, so they can be diagnosed directly.

ReadProgress switches the log echo off, opens the store and returns nullopt only when the pointer is null. Preferences::Open never returns null, though. It renames a damaged file aside, logs an error with the path and the reason, and starts an empty store. The null check therefore never catches damage, and the one line that explains the failure goes nowhere. The whole run has a similar gap: its assertion takes exitCode straight from the temporary result, so the captured stderr is lost.

I collect the errors logged during Open with ScopedLogListener and treat any of them as a store that did not open. Turning the echo back on would be simpler, but it would only print the line beside the test, and the failure would still be about star counts. CheckIntegrity does not help either, because it would examine the fresh replacement store and probably find it sound. Reporting through ADD_FAILURE inside ReadProgress keeps its signature and its optional result, so callers that already handle nullopt need no change.

The listener must live only as long as the Open call. Building the level catalogue afterwards loads mission icons and may log errors that have nothing to do with the store. I also filter on LogLevel::Error, so a warning does not fail the test. A file that can be read but not written also logs an error on opening, so it now counts as a failure too, which is right for a store the game has to write to.

Take a store that held 3 stars and is damaged by a kill. At present ReadProgress returns a Progress whose stars are probably 0, with no hint of the damage. With the change it reports the path and the logged reason, then returns nullopt. If the first run exits with 1, the present message compares 1 with 0, while the new one also carries the program's stderr. An intact store should log no error on opening, so it still yields its values.

@@ -24,12 +24,23 @@
     int plays = 0;
 };
 
-// What the store at `path` holds, or nullopt when it doesn't open. (A damaged store is moved aside and an
-// empty one starts, which shows as progress gone back.)
+// What the store at `path` holds, or nullopt after a test failure with the reason when it doesn't open cleanly.
+// (Open never gives up: it moves a damaged store aside and starts an empty one, so the error it logs is what tells.)
 std::optional<Progress> ReadProgress(const std::string& path) {
     quill::Log::SetEcho(false);
-    std::unique_ptr<quill::Preferences> prefs = quill::Preferences::Open(path);
-    if (!prefs) return std::nullopt;
+    std::string errors;
+    std::unique_ptr<quill::Preferences> prefs;
+    {
+        // Only while opening: the level catalogue may log errors of its own below.
+        quill::ScopedLogListener listener([&](quill::LogLevel level, std::string_view text) {
+            if (level == quill::LogLevel::Error) errors += std::string(text) + "\n";
+        });
+        prefs = quill::Preferences::Open(path);
+    }
+    if (!prefs || !errors.empty()) {
+        ADD_FAILURE() << "opening the store at " << path << " reported: " << errors;
+        return std::nullopt;
+    }
     quill::Preferences::SetCurrent(std::move(prefs));
     const auto& story = game::LevelDefinitions::StoryLevelDefinitions();
     Progress p;
@@ -52,7 +63,8 @@
         return RunProgram(command);
     };
     // A whole run first: the level won, the next one unlocked, cubes earned.
-    ASSERT_EQ(play("0").exitCode, 0);
+    const RunResult whole = play("0");
+    ASSERT_EQ(whole.exitCode, 0) << "the whole run should end by itself: " << whole.err;
     std::optional<Progress> before = ReadProgress(store);
     ASSERT_TRUE(before);
     ASSERT_EQ(before->stars, 3);
